In the two challenge-response tests, the raw server closes the connection after every answer, but the 401s and the gzip 200 do not say so. The client may therefore reuse a dead connection. Those answers should announce the close, and each test should confirm exactly two requests.

Both tests use `cookies_testing::RawServer`, which handles one request per connection and shuts the socket down after each answer. The challenge in the first test is an HTTP/1.1 head with `Content-Length: 5` and no `Connection` field, which by the protocol means the connection stays open. The gzip test has the same flaw in both of its answers, because they share the tail that starts with `Content-Encoding: gzip`. Only the plain 200 in the first test says `Connection: close`.

After such a 401, libcurl is entitled to send the answering request on the connection it just used. Whether it notices the shutdown first, or writes into a closed socket and has to recover, depends on timing. Recovery probably succeeds, since libcurl normally retries on a fresh connection when a reused one turns out to be dead. Still, these tests are about the head of the challenge and the head of the answer, and they should not lean on that retry path.

I state the close in the heads rather than teach the server to keep connections open, because other tests share that server and its contract is one request per connection. For the first challenge, the head after the `WWW-Authenticate` line goes from `Content-Length: 5` alone to `Content-Length: 5` followed by `Connection: close`; the body is still `nope!`. The length must stay, because the final answer has none and the test depends on that contrast. In the gzip test the field goes into the shared tail, so the 401 and the 200 both carry it, and both remain gzip-encoded with their lengths.

With the close announced, the expected exchange is exact: one unauthenticated request that receives the 401, then one on a new connection that receives the 200. The handler already counts in `requests` before it returns, so once `Do` has returned without an error I can compare the counter with 2. A client that answered the challenge twice would leave 3 there, and today neither test looks at the counter after the transfer. The counter does not prove that a stale connection was avoided, because a request written to a closed socket never reaches the handler; the header takes care of that part.

@@ -155,15 +155,19 @@
   const std::string body(2 << 20, 'x');
   std::atomic<int> requests{0};
   cookies_testing::RawServer server([&](const cookies_testing::Seen&) -> std::string {
+    // The server closes after each answer; unsaid, the client might send the
+    // answer to the challenge on the dead connection.
     if (requests++ == 0)
       return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"lab\", nonce=\"n1\", qop=\"auth\"\r\n"
-             "Content-Length: 5\r\n\r\nnope!";
+             "Content-Length: 5\r\nConnection: close\r\n\r\nnope!";
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
   });
   ProgressLog log;
   Engine engine(log);
   auto resp = engine.Do("final", digestGet("http://127.0.0.1:" + std::to_string(server.port()) + "/", "alice", "pw"));
   ASSERT_EQ(resp.Error, "");
+  // The challenged request and the one that answers it.
+  EXPECT_EQ(requests.load(), 2);
   EXPECT_EQ(resp.Status, 200);
   EXPECT_EQ(resp.Size, static_cast<int64_t>(body.size()));
   auto progress = log.all();
@@ -185,11 +189,15 @@
     const std::string head =
         requests++ == 0 ? "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"lab\", nonce=\"n1\"\r\n"
                         : "HTTP/1.1 200 OK\r\n";
-    return head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) + "\r\n\r\n" + gzipped;
+    // Both answers announce the close that follows them.
+    return head + "Connection: close\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gzipped.size()) +
+           "\r\n\r\n" + gzipped;
   });
   Engine engine;
   auto resp = engine.Do("gzip", digestGet("http://127.0.0.1:" + std::to_string(server.port()) + "/", "alice", "pw"));
   ASSERT_EQ(resp.Error, "");
+  // The challenged request and the one that answers it.
+  EXPECT_EQ(requests.load(), 2);
   EXPECT_EQ(resp.Status, 200);
   EXPECT_EQ(resp.BodyText, "hello gzip");
 }
